The touch test checks the wheel in one direction only, where the view asks for a zoom out. Please also cover the opposite notch, which must ask for a zoom in, and check that switching touch off again leaves the wheel without effect.

With touch enabled, the test sends one wheel event to the viewport, expects one `sigZoom` report and compares its argument with false. That pins down only half of the wheel's contract. `sigZoom(bool in)` carries a direction, so a view that reported false for every wheel event would satisfy this check, although the teacher could then never zoom in with the wheel. The later pinch checks do not help here, because a pinch probably takes another path through the view than `wheelEvent`. The second gap is at the end of the test: the last thing it checks is the closing pinch, and touch is not switched off after that. A `setTouchEnabled` that ignored false would go unnoticed.

For the direction I send a second wheel event, `away`, with an angle delta of 120, directly after the existing check. The existing check uses `takeFirst`, so the spy is empty again and the new notch must bring its size to exactly 1, with the argument true. A view that always reports false passes the present lines but fails on this comparison. I take the new report out of the spy as well, so the pinch checks that follow still start from an empty spy.

The check for switching off belongs at the end, once touch has really been in use. I clear the spy, call `setTouchEnabled(false)` and send both notches. `InteractiveView` asks for a zoom by pinch or wheel only with touch on, so zero reports are expected.

The scroll bar needs care in that last step. If touch off let the wheel scroll the view, two opposite notches could cancel each other out, and a single comparison after both would miss it. I therefore compare the scroll bar value and the spy size after each notch. The reference value is read just before the loop, so the check does not depend on where the earlier events left the view.

@@ -407,6 +407,13 @@
         QApplication::sendEvent(view.viewport(), &wheel);
         QCOMPARE(zooms.size(), 1);
         QCOMPARE(zooms.takeFirst().first().toBool(), false);
+        // The opposite notch, away from the user, must ask for a zoom in. Without it a view that
+        // reports false for any wheel event would pass.
+        QWheelEvent away(QPointF(100, 100), view.mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &away);
+        QCOMPARE(zooms.size(), 1);
+        QCOMPARE(zooms.takeFirst().first().toBool(), true);
 
         QTouchDevice* device = QTest::createTouchDevice();
         QWidget* port = view.viewport();
@@ -428,6 +435,17 @@
         QTest::touchEvent(port, device).release(0, QPoint(130, 150), port).release(1, QPoint(220, 150), port);
         QVERIFY(zooms.size() >= 1);
         QCOMPARE(zooms.first().first().toBool(), false);
+
+        // With touch switched off again the wheel neither scrolls nor zooms. Both values are
+        // compared after each notch, as two opposite scroll steps could cancel each other out.
+        zooms.clear();
+        view.setTouchEnabled(false);
+        const int position = view.verticalScrollBar()->value();
+        for (QWheelEvent* notch : {&wheel, &away}) {
+            QApplication::sendEvent(view.viewport(), notch);
+            QCOMPARE(view.verticalScrollBar()->value(), position);
+            QCOMPARE(zooms.size(), 0);
+        }
     }
 };
 
